The rules for merging a channel's tabs, uploads and playlists are only checked through the fake yt-dlp program, with a handful of entries per listing. `kanal_zusammenstellen`, `videos_in_reihenfolge` and the `Videokarte` functions are never called directly by these tests. A mistake that needs hundreds of videos, a failed uploads list or a shorts tab failing on its own would go unnoticed.

Please cover the merge directly, without starting processes: the order of queries with and without sign-in, large overlapping listings, failed steps, and the map's lookup, growth and removal. The program's behaviour must stay as it is.

The helpers at the top of this test file build yt-dlp answers, and the present tests hand them to `FalschesYtDlp`, which starts a Python script for every address asked. That is the right tool for arguments, environment and exit codes. It is a roundabout tool for the merge, because each question about ordering or completing videos costs several child processes and a set of files on disk.

The program already offers a better seam. `abruf.h` declares `kanal_zusammenstellen`, which does what `kanal_abrufen` does but over any `Abfrage`, and takes a plain `angemeldet` flag in place of sign-in arguments. The tests do not use it. The same header declares `videos_in_reihenfolge`, and `videokarte.h` declares the map underneath, with precise promises about growth, occupancy and removal that these tests never check directly.

So I want an in-memory query that mirrors the script: a map from address to answer text, plus a record of the addresses asked. I call it `Gedaechtnis`. A known address goes through `antwort_lesen` with the parser that the merge passes in, so the element has the lifetime that the header describes. An unknown address fails with a fixed text that names the address.

One alternative is to keep using `FalschesYtDlp` and simply prepare bigger answers. That works, but it mixes the process layer into every failure, and a loop over failing steps would start sixteen scripts. Another is to replace the existing process tests with in-memory ones. I reject that, because the arguments and the error output can only be seen through a real child process. The new cases therefore stand beside the old ones.

The first case runs the same answers twice, once with `angemeldet` false and once with true. Without sign-in I expect four addresses: videos, streams, shorts and playlists. With sign-in, the uploads list comes between shorts and playlists, which makes five. The video `aaaaaaaaaaa` appears on the videos tab as "Eins" and in the uploads as "Anders". It has to be identical in both results and keep the title "Eins", while `eeeeeeeeeee` appears only in the signed-in result.

Using identical answers for both runs matters. If the answers differed, a difference between the results could come from the data. Here the flag is the only thing that changes, so the extra address and the extra video can only come from it.

The second case is about size. The videos tab holds 300 entries, and the uploads name the same 300 backwards, each with the availability "unlisted", followed by 300 new ones. I expect 600 videos in first-seen order. For index 7 that means id `00000000007`, title "Reiter" and visibility "unlisted"; for index 307 it means id `00000000307`, title "Uploads" and an empty visibility. Listing the known ones backwards is deliberate, since a merge that followed the uploads' order would otherwise pass by accident.

Then come the failures. One loop leaves out each of the four signed-out steps in turn and expects the channel to be found with exactly one hint, made of the step's name and the query's error. For the missing shorts tab, that hint is "shorts: nichts unter " followed by the shorts address. All four addresses must still be asked, so that a failed step does not cut the listing short.

A failed uploads list gets its own check while signed in. `kanal.h` promises one note per failed listing step, so I expect one hint that contains the error text, and the playlists still asked as the fifth address. I do not fix the label in front of that text, because nothing I rely on states it. If all three tabs fail, I expect the error of the videos tab and exactly three addresses, even with sign-in.

For the map I store 1000 videos in an unreserved `Videokarte`, which forces it to grow from empty. Each new entry must have only its id set. I mark each one with a duration and look all of them up again, so an entry that is lost or swapped during growth shows up by its number. The table size has to be a power of two and at least twice the number of videos, which is exactly what the header says about `plaetze`.

Reserving has a separate promise: room for the given number without growing. After reserving 1000, neither the size of `plaetze` nor the address of the array in `werte` may change while 1000 videos are stored. Comparing the address is stricter than comparing capacity, because it would also catch a needless reallocation.

For `videos_in_reihenfolge` I use three stored videos and the order c, an unknown id, a, and c again. The result must be c and a. The unknown id is passed over, and so is the second c, because the first one has already been moved out. Afterwards `video_entnehmen` gives nullptr for a and c, while b can still be taken once and then not again. I do not store an id again after it has been taken out, since the header leaves that case open.

The ids in the map and size cases are always 11 bytes long, because `kanal.h` describes a video id that way. A small helper pads a number with leading zeros to that length. The uploads address is built from the existing `A` and `KID` constants, so it cannot drift away from the channel that the other answers describe.

Apart from the cases themselves, the file needs `<bit>` for the power-of-two check and `<map>` for the stored answers. It should also include `videokarte.h` and `yt_dlp.h` by name, since it now uses them directly and should not depend on `abruf.h` passing them along. The comment at the top gains a short passage on when to use the in-memory query and when the script. No existing check changes.

@@ -5,10 +5,15 @@
  * for the uploads list if signed in, then for playlists. `kanal_laden` sits above it, stores the
  * setting and answers from a cache file when it may. `vergessen` clears the record, so a test that
  * counts calls again needs it first.
+ *
+ * The merge itself is also tested without any process: `Gedaechtnis` hands `kanal_zusammenstellen`
+ * its answers from memory. Arguments, environment and exit codes need `FalschesYtDlp`.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 #include "kanal/cache.h"
 #include "kanal/kanal_json.h"
 #include "kanal/kanal_laden.h"
+#include "kanal/videokarte.h"
+#include "kanal/yt_dlp.h"
 #include "main/einstellungen.h"
 #include "main/zustand.h"
 
@@ -77,6 +84,34 @@
 Strings basis(const FalschesYtDlp& f) {
     return {"--encoding", "utf-8", "--no-colors", "--ignore-config", "--ffmpeg-location", (f.daten / "werkzeuge").string(),
             "--flat-playlist", "-J", "--ignore-no-formats-error", "--extractor-args", "youtubetab:approximate_date"};
+}
+
+// The uploads list of KID, on the same host as A.
+const std::string UPLOADS = A.substr(0, A.find('@')) + "playlist?list=UU" + KID.substr(2);
+
+// The error of a `Gedaechtnis` for an address without an answer.
+std::string nichts(const std::string& adresse) { return "nichts unter " + adresse; }
+
+// Answers the listing's queries from memory and records the addresses in the order asked.
+struct Gedaechtnis {
+    std::map<std::string, std::string> antworten;
+    Strings gefragt;
+
+    // The query refers to this object, which has to outlive it.
+    Abfrage abfrage() {
+        return [this](simdjson::dom::parser& leser, const std::string& adresse) -> Ergebnis<simdjson::dom::element> {
+            gefragt.push_back(adresse);
+            const auto stelle = antworten.find(adresse);
+            if (stelle == antworten.end()) return Ergebnis<simdjson::dom::element>::falsch(nichts(adresse));
+            return antwort_lesen(leser, stelle->second);
+        };
+    }
+};
+
+// A video id of the usual 11 bytes, distinct for each number.
+std::string nummer(std::size_t i) {
+    const std::string ziffern = std::to_string(i);
+    return std::string(11 - ziffern.size(), '0') + ziffern;
 }
 
 Strings mit(Strings a, const Strings& b) {
@@ -155,6 +190,46 @@
     EXPECT_EQ(k->hinweise, (Strings{"streams: This channel does not have a streams tab", "playlists: playlists kaputt"}));
 }
 
+TEST(KanalZusammenstellen, AnmeldungFragtZusaetzlichDieUploads) {
+    Gedaechtnis g;
+    g.antworten = {{A + "/videos", reiter("K", eintrag("aaaaaaaaaaa", "Eins"))},
+                   {A + "/streams", reiter("K", "")},
+                   {A + "/shorts", reiter("K", "")},
+                   {UPLOADS, reiter("K", eintrag("aaaaaaaaaaa", "Anders") + "," + eintrag("eeeeeeeeeee", "Fuenf"))},
+                   {A + "/playlists", playlists(pl("PLeins", "Meine Liste"))}};
+    // The same answers both times, so only the flag can make a difference.
+    const auto ohne = kanal_zusammenstellen(g.abfrage(), false, A);
+    ASSERT_TRUE(ohne) << ohne.fehler;
+    EXPECT_EQ(g.gefragt, (Strings{A + "/videos", A + "/streams", A + "/shorts", A + "/playlists"}));
+    EXPECT_EQ(ohne->videos, (std::vector<Video>{{"aaaaaaaaaaa", "Eins", 125, "", "video", ""}}));
+
+    g.gefragt.clear();
+    const auto angemeldet = kanal_zusammenstellen(g.abfrage(), true, A);
+    ASSERT_TRUE(angemeldet) << angemeldet.fehler;
+    EXPECT_EQ(g.gefragt, (Strings{A + "/videos", A + "/streams", A + "/shorts", UPLOADS, A + "/playlists"}));
+    ASSERT_EQ(angemeldet->videos.size(), 2u);
+    EXPECT_EQ(angemeldet->videos[0], ohne->videos[0]);
+    EXPECT_EQ(angemeldet->videos[1], (Video{"eeeeeeeeeee", "Fuenf", 125, "", "video", ""}));
+    EXPECT_EQ(angemeldet->listen, ohne->listen);
+}
+
+TEST(KanalZusammenstellen, GrosseListenBehaltenDieErsteReihenfolge) {
+    // The uploads name the known videos backwards, so following their order would show.
+    std::string bekannte, uploads, neue;
+    for (std::size_t i = 0; i < 300; ++i) {
+        bekannte += (i ? "," : "") + eintrag(nummer(i), "Reiter");
+        uploads += eintrag(nummer(299 - i), "Uploads", R"(,"availability":"unlisted")") + ",";
+        neue += (i ? "," : "") + eintrag(nummer(300 + i), "Uploads");
+    }
+    Gedaechtnis g;
+    g.antworten = {{A + "/videos", reiter("K", bekannte)}, {UPLOADS, reiter("K", uploads + neue)}};
+    const auto k = kanal_zusammenstellen(g.abfrage(), true, A);
+    ASSERT_TRUE(k) << k.fehler;
+    ASSERT_EQ(k->videos.size(), 600u);
+    for (std::size_t i = 0; i < 600; ++i)
+        ASSERT_EQ(k->videos[i], (Video{nummer(i), i < 300 ? "Reiter" : "Uploads", 125, "", "video", i < 300 ? "unlisted" : ""}));
+}
+
 TEST(KanalAbruf, Fehlerregeln) {
     FalschesYtDlp f("fehler");
     // No answers at all: every tab fails, the first tab's reduced text is the error.
@@ -213,6 +288,38 @@
     // Three tabs and the playlists. The channel counts as found although it has no videos and the
     // other calls fail.
     EXPECT_EQ(f.aufrufe().size(), 4u);
+}
+
+TEST(KanalZusammenstellen, JederFehlendeSchrittGibtEinenHinweis) {
+    const Strings schritte = {"videos", "streams", "shorts", "playlists"};
+    for (const auto& fehlt : schritte) {
+        SCOPED_TRACE(fehlt);
+        Gedaechtnis g;
+        for (const auto& schritt : schritte)
+            if (schritt != fehlt) g.antworten[A + "/" + schritt] = schritt == "playlists" ? playlists("") : reiter("K", "");
+        const auto k = kanal_zusammenstellen(g.abfrage(), false, A);
+        ASSERT_TRUE(k) << k.fehler;
+        EXPECT_EQ(k->name, "K");
+        EXPECT_EQ(k->hinweise, (Strings{fehlt + ": " + nichts(A + "/" + fehlt)}));
+        EXPECT_EQ(g.gefragt.size(), 4u);
+    }
+}
+
+TEST(KanalZusammenstellen, FehlendeUploadsUndFehlendeReiter) {
+    Gedaechtnis g;
+    for (const char* name : {"/videos", "/streams", "/shorts"}) g.antworten[A + name] = reiter("K", "");
+    g.antworten[A + "/playlists"] = playlists("");
+    const auto k = kanal_zusammenstellen(g.abfrage(), true, A);
+    ASSERT_TRUE(k) << k.fehler;
+    ASSERT_EQ(k->hinweise.size(), 1u);
+    EXPECT_NE(k->hinweise[0].find(nichts(UPLOADS)), std::string::npos) << k->hinweise[0];
+    ASSERT_EQ(g.gefragt.size(), 5u);
+    EXPECT_EQ(g.gefragt[4], A + "/playlists");
+
+    // Without any tab the first error counts, and neither uploads nor playlists are asked.
+    Gedaechtnis leer;
+    EXPECT_EQ(kanal_zusammenstellen(leer.abfrage(), true, A).fehler, nichts(A + "/videos"));
+    EXPECT_EQ(leer.gefragt, (Strings{A + "/videos", A + "/streams", A + "/shorts"}));
 }
 
 TEST(KanalAbruf, StartfehlerOhneProgramm) {
@@ -240,6 +347,52 @@
     EXPECT_EQ(f.aufrufe().at(0).argumente, mit(basis(f), {"--cookies", "c", "https://www.youtube.com/playlist?list=PL-_aZ09"}));
     EXPECT_EQ(playlist_abrufen(f.daten, {}, "PLfehlt").fehler,
               "Unsupported URL: https://www.youtube.com/playlist?list=PLfehlt");
+}
+
+TEST(KanalVideokarte, FindetNachDemWachsenJedesVideo) {
+    Videokarte karte;
+    EXPECT_EQ(video_entnehmen(karte, nummer(0)), nullptr);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto [video, neu] = video_platz(karte, nummer(i));
+        ASSERT_TRUE(neu) << i;
+        ASSERT_EQ(*video, (Video{nummer(i), "", 0, "", "", ""}));
+        video->dauer = i + 1;
+    }
+    EXPECT_TRUE(std::has_single_bit(karte.plaetze.size()));
+    EXPECT_GE(karte.plaetze.size(), 2 * karte.werte.size());
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto [video, neu] = video_platz(karte, nummer(i));
+        ASSERT_FALSE(neu) << i;
+        ASSERT_EQ(video->dauer, i + 1);
+        ASSERT_EQ(karte.werte[i].id, nummer(i));
+    }
+    EXPECT_EQ(karte.werte.size(), 1000u);
+}
+
+TEST(KanalVideokarte, ReservierterPlatzReicht) {
+    Videokarte karte;
+    videokarte_reservieren(karte, 1000);
+    const auto plaetze = karte.plaetze.size();
+    const Video* anfang = karte.werte.data();
+    for (std::size_t i = 0; i < 1000; ++i) video_platz(karte, nummer(i));
+    EXPECT_EQ(karte.plaetze.size(), plaetze);
+    EXPECT_EQ(karte.werte.data(), anfang);
+}
+
+TEST(KanalVideokarte, ReihenfolgeEntnimmtJedesVideoEinmal) {
+    Videokarte karte;
+    for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"}) video_platz(karte, id).first->titel = id;
+    // An unknown id and the repeated one are both passed over.
+    const Strings reihenfolge = {"ccccccccccc", "fehltfehlt1", "aaaaaaaaaaa", "ccccccccccc"};
+    const auto videos = videos_in_reihenfolge(reihenfolge, karte);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0], (Video{"ccccccccccc", "ccccccccccc", 0, "", "", ""}));
+    EXPECT_EQ(videos[1], (Video{"aaaaaaaaaaa", "aaaaaaaaaaa", 0, "", "", ""}));
+    for (const char* id : {"aaaaaaaaaaa", "ccccccccccc"}) EXPECT_EQ(video_entnehmen(karte, id), nullptr);
+    const Video* rest = video_entnehmen(karte, "bbbbbbbbbbb");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->titel, "bbbbbbbbbbb");
+    EXPECT_EQ(video_entnehmen(karte, "bbbbbbbbbbb"), nullptr);
 }
 
 TEST(KanalAnmeldung, ArgumenteUndTest) {
